The stale-temporary sweep disturbs entries that turn out not to be ours. Today it opens whatever bears a temporary's name, even a FIFO or a device, and it takes an exclusive lock on a regular file before reading its mark. A user's lookalike is therefore locked for a moment, and so is a temporary that a live writer has created but not yet locked. The sweep should open only what it has just seen to be a regular file, and lock only a file that carries our mark. Marked temporaries whose writer is gone must still be removed.

The sweep in removeStaleTemporaries decides correctly what to delete, but it does too much to an entry before it decides. For each name that passes hasTemporaryForm it calls openat, then fstat, then flock with LOCK_EX, and only after that does it read the marker with fgetxattr. The name is the weakest of the proofs, and yet it is the only one checked before the entry is opened. The lock is likewise taken before the mark, which is the proof that separates our file from a user's.

The lock order matters most for our own writers. Every live writer locks its temporary before marking it, so there is a short interval in which the file exists, has the right name, and is neither locked nor marked. If a sweep reaches the file in that interval, its flock succeeds, fgetxattr finds no marker, and the file is left alone, but the sweep has held the exclusive lock meanwhile. A writer that asks for the lock at that moment is refused if it uses LOCK_NB and has to wait if it does not. I still have to check which form the writers use, but neither outcome should be caused by a cleanup that has no claim on the file.

Opening by name alone has a similar cost. O_NONBLOCK keeps the open of a FIFO from stalling, and the S_ISREG test then passes over it, but by then the open has already happened. Opening the read end of a FIFO releases a process that is waiting to open the write end, and our immediate close leaves that process writing to a pipe with no reader. Opening a device can also have effects of its own. The S_ISREG test is right, but it comes one step late.

I therefore want the checks ordered from least to most intrusive: fstatat with AT_SYMLINK_NOFOLLOW, then openat and fstat, then a first read of the marker, then the lock, then a second read of the marker, and finally the comparison of inode and device before unlinkat. Each step runs only when the previous one has succeeded. An entry that is not ours drops out before anything is done to it that another process could notice through a lock or a pipe.

The second read of the marker is necessary. Suppose the first read finds the marker while a writer is still finishing. That writer can then call unmarkTemporary, give the file its final name and release the lock, after which our flock succeeds on a completed file. The present code reads the marker under the lock and so notices this, and the new code has to keep that guarantee. The first read only decides whether we may ask for the lock, whereas the second read decides whether the file may be deleted.

The look before the open does not make the open flags redundant either. Between fstatat and openat the name can come to lead to something else, so O_NOFOLLOW still has to refuse a link and O_NONBLOCK still has to protect against a FIFO. For the same reason I repeat S_ISREG on the descriptor. The repeated fstat also fills st with the identity of the file that is actually open, and that is the identity the last comparison needs.

I considered calling isMarkedTemporary before the open, since it already reads the marker without opening the entry. It goes through pathThrough, though, which gives a path the kernel resolves through our descriptor, and that probably depends on /proc. The sweep currently works with descriptors and *at calls alone, and I do not want it to stop deleting where such a path fails to resolve. The d_type field from readdir is another candidate, but a file system may report DT_UNKNOWN, so a stat would be needed as a fallback anyway. A single fstatat covers both cases.

The marker would now be read in three places, so the comparison should be written once. isMarkerValue takes the buffer and the length that the attribute call returned, and carriesMarker wraps fgetxattr for an open file. This also lets me correct a comment in isMarkedTemporary, which says that a longer value does not fit. The buffer holds two bytes, so a stored value of "12" does fit: the call returns 2, which differs from the expected 1, and the value is rejected by its length. A value of three bytes makes the call fail with -1. The result is the same before and after, and only the explanation changes.

I also separate the listing from the examination. One helper reads the folder to the end and returns the names that have the form, and another handles a single name with early returns in place of one long condition. Deletions then no longer happen while the directory stream is being read, and the listing descriptor is closed before the first candidate is touched. The cost is a small vector of names, which is normally empty or close to it. A name can go stale between the listing and its turn, but then fstatat fails or the later checks see what stands there now.

Take a FIFO called .qvwrite-abcdefghijkl. Under the present lines openat returns a valid descriptor, S_ISREG is false and the descriptor is closed, so the FIFO has been opened once. Under the new lines fstatat reports a FIFO and the function returns without opening it. Now take an unmarked regular file with the same name. At present flock succeeds and fgetxattr then returns -1, whereas in the new order fgetxattr returns -1 first and flock is never called.

For a true leftover, which is regular, marked and unlocked, both orders end in unlinkat. A marked file whose writer is alive passes the first marker read and then fails at flock, so it stays. The callers in DurableFile.cpp and FileCopy.cpp keep the same signatures and need no change.

Tests should pin down that a marked, unlocked temporary disappears, while a marked one locked through another descriptor, an unmarked lookalike and a FIFO with such a name all remain. For the FIFO, a nonblocking open of the write end attempted during sweeps should keep failing with ENXIO, because no reader ever appears. The lock order is harder to observe without a race, so a test could repeatedly try LOCK_EX | LOCK_NB on an unmarked lookalike while another thread sweeps, and expect that it is never refused.

@@ -2,7 +2,8 @@
  * Names this program's temporary files, marks them with an extended attribute, and later
  * recognizes and deletes those whose writer is gone. A name is the prefix plus twelve characters
  * from a 62-character alphabet. Cleanup removes only a regular file with such a name whose lock it
- * can take and whose mark reads back, and only while the name still leads to that same file.
+ * can take and whose mark reads back, and only while the name still leads to that same file. It
+ * opens only what it first saw to be a regular file, and locks only what carries the mark.
  */
 #include "platform/OwnTemporaries.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 namespace qv::platform {
 namespace {
@@ -28,6 +30,18 @@
 constexpr char kMarkerValue[] = "1";
 
 bool inAlphabet(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether an attribute call that returned `length` read exactly the marker's value. The buffer
+// holds two bytes: a two-byte value is told by its length, and a longer one makes the call fail.
+bool isMarkerValue(const char (&value)[sizeof kMarkerValue], ssize_t length) {
+    return length == static_cast<ssize_t>(sizeof kMarkerValue - 1) && value[0] == kMarkerValue[0];
+}
+
+// Whether an open file carries the marker.
+bool carriesMarker(int fd) {
+    char value[sizeof kMarkerValue] = {};
+    return isMarkerValue(value, ::fgetxattr(fd, kMarker, value, sizeof value));
+}
 
 }  // namespace
 
@@ -66,46 +80,58 @@
 
 bool isMarkedTemporary(int folder, const std::string& name) {
     if (!hasTemporaryForm(name)) return false;
-    // The buffer holds two bytes, so only a one-byte value equal to the marker is accepted; a
-    // longer value does not fit and the call fails.
     char value[sizeof kMarkerValue] = {};
     const std::string through = pathThrough({folder, name});
-    return ::lgetxattr(through.c_str(), kMarker, value, sizeof value) == sizeof kMarkerValue - 1 &&
-           value[0] == kMarkerValue[0];
+    return isMarkerValue(value, ::lgetxattr(through.c_str(), kMarker, value, sizeof value));
 }
 
-void removeStaleTemporaries(int folder) {
+namespace {
+
+// The names in an open folder that have the form of a temporary, whatever stands there.
+std::vector<std::string> temporaryFormNames(int folder) {
+    std::vector<std::string> names;
     // A second descriptor on the folder is opened for listing, because closedir closes the one
     // fdopendir was given and the caller's `folder` must stay open.
     const int listFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
+    if (listFd < 0) return names;
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
         ::close(listFd);
-        return;
+        return names;
     }
     while (const dirent* entry = ::readdir(dir)) {
-        if (!hasTemporaryForm(entry->d_name)) continue;
-        // O_NOFOLLOW refuses a link at the name, and O_NONBLOCK keeps a FIFO from stalling the
-        // open; the S_ISREG test then passes over both.
-        const UniqueFd fd(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        if (!fd.valid()) continue;
-        struct stat st {};
-        char value[sizeof kMarkerValue] = {};
-        // Marked after the lock is taken, so a marked file nobody locks lost its writer.
-        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fgetxattr(fd.get(), kMarker, value, sizeof value) == sizeof kMarkerValue - 1 &&
-            value[0] == kMarkerValue[0]) {
-            // Still the file just examined under that name.
-            struct stat now {};
-            // The lock is still held here, since fd closes only when this pass of the loop ends,
-            // so the unlink happens under it.
-            if (::fstatat(folder, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
-                now.st_dev == st.st_dev)
-                ::unlinkat(folder, entry->d_name, 0);
-        }
+        if (hasTemporaryForm(entry->d_name)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Removes the entry at `name` if it is a marked temporary whose writer is gone.
+void removeIfStale(int folder, const std::string& name) {
+    // Looked at before it is opened, because opening a FIFO or a device can act on it.
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    // Should the name lead elsewhere by now, O_NOFOLLOW refuses a link and O_NONBLOCK keeps a
+    // FIFO from stalling the open; the second S_ISREG test then passes over the FIFO.
+    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // An unmarked file is a user's, or a live writer's that is about to lock it: not ours to lock.
+    if (!carriesMarker(fd.get())) return;
+    // Marked after the lock is taken, so a marked file nobody locks lost its writer. The mark is
+    // read again under the lock, since a writer may have finished the file in between.
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !carriesMarker(fd.get())) return;
+    // Still the file just examined under that name. The lock is held until fd closes on return,
+    // so the unlink happens under it.
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_ino == st.st_ino &&
+        now.st_dev == st.st_dev)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
+}  // namespace
+
+void removeStaleTemporaries(int folder) {
+    for (const std::string& name : temporaryFormNames(folder)) removeIfStale(folder, name);
 }
 
 void removeStaleTemporaries(const std::string& folder) {
